The number of converters run at once is capped by the memory available on the whole machine. When the program runs in a container or a systemd unit whose version 2 cgroup has a memory limit, that figure can be far above what the group may still use, so too many converters start and the kernel may kill some of them. The cap should also respect what the program's cgroup and its parent groups still allow, counting file cache the kernel can easily drop as free. Where no such limit can be read, the count should stay as it is today.

The only memory figure that machineConvertersAtOnce uses today is the MemAvailable row of /proc/meminfo. It opens that file, hands the text to parseMemAvailable, and passes the result to plannedConverters as available. When the file cannot be opened, available is -1, which puts no cap on the count. That row describes the whole machine, and a memory limit on the program's cgroup does not change it. A container normally sees the host's figure there too.

The converters are children of this program, so they probably stay in its cgroup, since a child inherits the group of its parent. Their memory is then charged to that group, and the group's limit is what ends them if they take too much. The present plan can therefore promise memory that the converters may not have. That defeats the purpose of the cap, which is to start no more converters than memory holds at their limits.

Take 16 cores, 32 GiB in MemAvailable, and a converter whose Memory and Map limits add up to 6 GiB. The present lines pass 32 GiB on, and five converters are planned, which may take 30 GiB together. Now let the program sit in a cgroup with a memory.max of 16 GiB, a memory.current of 5 GiB and 1 GiB of inactive_file. The room there is 16 - 5 + 1, so 12 GiB. With the new lines available becomes 12 GiB and two converters are planned. The note for the console then names the 12 GiB as well, because it prints the same available value.

The right place to correct the figure is where it is gathered, in machineConvertersAtOnce. plannedConverters already takes available as a parameter and treats -1 as unknown, so it needs no new argument and its tests keep their meaning. I could put the cgroup logic into parseMemAvailable instead, but that function turns given text into a number, and the tests call it with literal text. Reading other files there would make its result depend on the machine. I only extend its comment, to say that its figure is the machine's and gets lowered elsewhere.

The program's group comes from /proc/self/cgroup, where version 2 writes a line that starts with "0::" followed by the path. Limits in this hierarchy also bind from above: a unit without a limit of its own may sit in a slice that has one. So roomInCgroups starts at the program's group and walks up to /sys/fs/cgroup itself, keeping the smallest room it finds. The top folder has to be included, because in a container with its own cgroup namespace the container's limit can be found right there. On an ordinary host the top group has no memory.max, so it contributes nothing.

Using memory.max alone would be simpler, but it ignores what is already in use in the group, by this program or by its neighbours. Subtracting memory.current alone errs in the other direction, because that figure includes file cache. A program that reads many images fills the cache, and the count would shrink although the kernel can drop those pages when a converter needs room. MemAvailable already makes an allowance for such cache. I therefore add inactive_file from memory.stat back, the part that is easiest to reclaim, and leave the active cache counted as used.

Unknown values need care, because -1 is smaller than any real figure and a plain std::min would pick it. smallerKnown returns the other value when one is negative, and -1 only when both are. With 32 GiB from the machine and -1 from the cgroups it gives 32 GiB, exactly what is passed on today. With -1 from the machine and 12 GiB from the cgroups it gives 12 GiB, so a group limit still works when MemAvailable is missing.

The file memory.max holds the word "max" when the group is unlimited. numberIn returns -1 for that word, as it does for a file that cannot be read, and the walk moves on to the parent. A group can also be over its limit for a moment, for instance after the limit has been lowered. I clamp the room at 0 there, because a negative number would read as unknown and remove the cap just when memory is tightest. With 0 available the plan is one converter, since the count never falls below one.

The files are read on every call and not kept, just as /proc/meminfo is, because usage changes between runs. The cost is a few small reads per level, and memory.stat is read only for a group that has a limit. Opening and reading a file now happens in several places, so contentsOf does it for /proc/meminfo too. An unreadable file gives an empty array, for which parseMemAvailable returns -1, so that case ends as before.

The existing tests should hold, since the parsing and planning functions keep their results. The ones that call machineConvertersAtOnce look for its note about limits that are not known, and memory plays no part in that. The new helpers are local to this file, so the practical check is to run the program in a systemd scope with a small MemoryMax. It should confirm that the count drops, that a limit on a parent slice has the same effect, and that the count is unchanged without a limit.

@@ -1,8 +1,9 @@
 /*
  * Decides how many converters run at once. A background thread asks the converter for its resource
  * limits and leaves the answer in the one LimitsQuery, under its mutex; machineConvertersAtOnce
- * copies whatever answer is there, reads the available memory and lets plannedConverters turn both
- * into a count and a note. Limits or memory that are not known put no cap on the cores.
+ * copies whatever answer is there, reads the available memory, which the limit of a cgroup may
+ * lower, and lets plannedConverters turn both into a count and a note. Limits or memory that are
+ * not known put no cap on the cores.
  */
 #include "engine/converter/parallelism.h"
 
@@ -37,6 +38,30 @@
     for (qsizetype i = 0; i <= power; ++i)
         factor *= binary ? 1024 : 1000;
     return static_cast<qint64>(value * factor);
+}
+
+// Empty when the file cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// For the cgroup files that hold one value. -1 when the file cannot be read or says "max", which
+// means no limit.
+qint64 numberIn(const QString &path)
+{
+    bool ok = false;
+    const qint64 number = contentsOf(path).trimmed().toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// The smaller of two amounts of memory, where a negative one is not known and does not count.
+qint64 smallerKnown(qint64 a, qint64 b)
+{
+    if (a < 0 || b < 0)
+        return std::max(a, b);
+    return std::min(a, b);
 }
 
 // Keep to whole seconds: the message divides by 1000 as integers.
@@ -98,6 +123,40 @@
     }
 };
 
+// The file cache that the kernel drops first when a cgroup needs memory; 0 when not given.
+qint64 parseInactiveFile(const QByteArray &memoryStat)
+{
+    static const QRegularExpression row(QStringLiteral(R"(^inactive_file (\d+)$)"),
+                                        QRegularExpression::MultilineOption);
+    const auto match = row.match(QString::fromLatin1(memoryStat));
+    return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+}
+
+// What the memory limits of this program's cgroup (version 2) and of the groups above it still
+// allow, in bytes; -1 when none of them has a limit that can be read.
+qint64 roomInCgroups()
+{
+    static const QRegularExpression row(QStringLiteral(R"(^0::(.*?)/?$)"),
+                                        QRegularExpression::MultilineOption);
+    const auto match = row.match(QString::fromUtf8(contentsOf(QStringLiteral("/proc/self/cgroup"))));
+    if (!match.hasMatch())
+        return -1;
+    const QString root = QStringLiteral("/sys/fs/cgroup");
+    qint64 room = -1;
+    // Up to the root itself: in a container that is where the container's own limit is.
+    for (QString group = root + match.captured(1); group.startsWith(root);
+         group.truncate(group.lastIndexOf(QLatin1Char('/')))) {
+        const qint64 limit = numberIn(group + QStringLiteral("/memory.max"));
+        const qint64 used = numberIn(group + QStringLiteral("/memory.current"));
+        if (limit < 0 || used < 0)
+            continue;
+        const qint64 cache = parseInactiveFile(contentsOf(group + QStringLiteral("/memory.stat")));
+        // A group over its limit has no room, which must not look like a limit that is not known.
+        room = smallerKnown(room, std::max<qint64>(limit - used + cache, 0));
+    }
+    return room;
+}
+
 QString size(qint64 bytes)
 {
     return QLocale::c().formattedDataSize(bytes, 1);
@@ -121,7 +180,8 @@
     return limits;
 }
 
-// The kernel's "kB" here is 1024 bytes.
+// The kernel's "kB" here is 1024 bytes. The figure is the whole machine's: machineConvertersAtOnce
+// lowers it to what the cgroups allow.
 qint64 parseMemAvailable(const QByteArray &meminfo)
 {
     static const QRegularExpression row(QStringLiteral(R"(^MemAvailable:\s*(\d+)\s*kB)"),
@@ -186,8 +246,8 @@
         const QMutexLocker lock(&limitsQuery().mutex);
         answer = limitsQuery().answer;
     }
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    const qint64 available = meminfo.open(QIODevice::ReadOnly) ? parseMemAvailable(meminfo.readAll()) : -1;
+    const qint64 available =
+        smallerKnown(parseMemAvailable(contentsOf(QStringLiteral("/proc/meminfo"))), roomInCgroups());
     return plannedConverters(
         QThread::idealThreadCount(), available,
         answer ? *answer
